Collapsing a folder in the folder picker deletes its subfolders, even when one of them is the selected folder, and the picker chooses no replacement. The collapsed folder should then become the selection, so that confirming still refers to a nearby place. A selection elsewhere must stay put.

When the tree sends kTreeCollapsing, OnNotify calls TreeDeleteChildren on the collapsing item and does nothing else. If the selected folder lies inside that item, its tree item goes away with the others, and the picker never says what should be selected instead. The DialogHost interface does not promise a replacement either, so the result is left to the backend. With no selection, the OK handler probably falls back to the root, which is far from what the user was looking at.

The collapsed folder is the natural replacement, because it is the closest ancestor of the old selection that remains on screen. Keeping the children alive would also preserve the selection, but the picker deliberately drops them so that a folder is always read afresh. I therefore keep the deletion and move the selection just before it, while the parent links can still be followed. A small helper walks from the selected item up through TreeParent, and it answers true if it meets the collapsing item.

Take a folder a that contains b, with b selected. Collapsing a today only deletes b. With the change, the walk goes from b to a and finds a match, so a is selected before b is deleted, and its path is "/a" where the separator is a slash. If a sibling c is selected instead, the walk passes c and the root, ends at 0 and leaves the selection alone. An empty selection is 0 from the start, so it also stays as it is. If a itself is selected, it is simply selected again, which changes nothing.

Calling TreeSelect inside the handler is safe from recursion, since operations made by the form never notify. A test should collapse a direct parent and a higher ancestor of the selected folder, expecting the collapsed item as the selection each time, and should also collapse an unrelated sibling, expecting no move.

@@ -22,6 +22,14 @@
 
 // Only ASCII A to Z are folded; every other code unit compares as it is.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// True when item is ancestor itself or lies at any depth below it. False for no item (0).
+bool IsAtOrBelow(const DialogHost& host, TreeItem item, TreeItem ancestor) {
+    for (; item != 0; item = host.TreeParent(IDC_FP_TREE, item)) {
+        if (item == ancestor) return true;
+    }
+    return false;
+}
 
 // Alphabetical as the tree sorts its items: letters without regard to case, then code units.
 bool Alphabetical(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -89,7 +97,12 @@
     const auto item = static_cast<TreeItem>(note.nParam);
     // Children are read when shown and dropped when hidden, so a folder is always read afresh.
     if (note.nCode == notify::kTreeExpanding && m_host.TreeChildren(IDC_FP_TREE, item).empty()) ListChildren(item);
-    if (note.nCode == notify::kTreeCollapsing) m_host.TreeDeleteChildren(IDC_FP_TREE, item);
+    if (note.nCode == notify::kTreeCollapsing) {
+        // A selected folder inside the collapsing one is about to be deleted, so the collapsing
+        // folder takes over the selection. This comes first, while the parents can still be walked.
+        if (IsAtOrBelow(m_host, m_host.TreeSelection(IDC_FP_TREE), item)) m_host.TreeSelect(IDC_FP_TREE, item);
+        m_host.TreeDeleteChildren(IDC_FP_TREE, item);
+    }
 }
 
 std::u16string FolderPicker::ItemPath(TreeItem item) const {
